A TChildProcess is meant to own its child until that child is reaped, but it can lose track of one. If Start is called while an earlier child is still recorded, that child is forgotten and stays behind, running or as a zombie. If a signal handler interrupts a wait, the wait is abandoned: ReapKilled returns false for a child that has not ended and forgets it. Once a new program runs, the earlier child should be killed and reaped, while a failed Start should leave it alone. Interrupted waits should carry on, so that leftover processes cannot disturb later tests.

The class promises that one object owns one child until the child is reaped or the object is destroyed. FId is the only record of that child, because the destructor and ReapKilled both act on FId and on nothing else. Any path that overwrites or clears FId while the child still exists therefore breaks the promise. I find two such causes: Start assigns FId without looking at its old value, and waitpid is called without regard to EINTR.

The first cause is at the end of Start. When the report pipe yields no bytes, the present code goes straight to FId = child and returns true. If FId already holds the id of an earlier child, that id is gone. The destructor later kills and reaps only the newer child. The older one keeps running until its program ends by itself, and then remains a zombie for as long as the test process lives.

Suppose the first Start records child 4242 and the second Start forks child 4300. Under the present lines FId goes from 4242 to 4300, and the destructor sends SIGKILL to 4300 only, so 4242 is still there afterwards. Under the new lines Start sees that FId is 4242, kills and reaps that process, and then stores 4300. The destructor handles 4300 as before, and neither process is left over.

This matters because the class exists for tests that look at real processes. Several tests start sleep programs under Windows names and then check which of them are still running. A forgotten sleep with the same name or the same prefix could appear in a later process snapshot and change the outcome of a test that has nothing to do with it.

The second cause is the bare waitpid. If the test process handles a signal with a handler that was installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is untouched. The read loop in Start already repeats on EINTR, but the waits in the destructor, in the failure branch of Start and in ReapKilled do not. In the destructor and in the failure branch the result is an unreaped zombie. ReapKilled is worse off, because it sets FId to -1 after any return from waitpid.

Take child 4242 in ReapKilled, with a handled signal arriving before another process kills the child. Today reaped is -1, FId becomes -1 and the method returns false, although 4242 is still running. The destructor then skips it, because FId is no longer positive. With the wait resumed, the second waitpid returns 4242 once the child has been killed, the status says it was terminated by signal 9, and the method returns true.

I put the wait into one file-local function, WaitForEnd, which repeats waitpid on EINTR and tells whether the child was reaped. A second one, KillAndReap, sends SIGKILL and then calls WaitForEnd. The destructor and Start both need that pair of steps. They can be free functions in an unnamed namespace, since they need only the pid, so the class declaration stays as it is and no caller is affected by a new member.

The order inside Start needs some thought. Killing the earlier child at the top of Start would be simpler to read, but a Start that then fails would have destroyed a child that the test may still want to check. Today a failed Start leaves FId as it was, and I want to keep that. So the earlier child is ended only after the new program is known to run. The cost is that both processes exist for a short moment inside Start, which is already the case today.

Another possibility is to make Start return false when a child is still recorded. That would turn a working second Start into a failure, even where the first program has long ended and only its zombie is left. Keeping a list of all children would also avoid the loss, but Id, Running and ReapKilled speak of a single child, so the older entries would be out of the test's reach. Replacing the child fits the class better.

A few edge cases follow from this. If the earlier child is already a zombie, SIGKILL has no effect on it and the wait returns at once, so this is just a late reap. If the child has been reaped by other code, waitpid fails with ECHILD, the loop ends because that is not EINTR, and WaitForEnd returns false. ReapKilled should still clear FId in that case, because the pid may be reused. Clearing it there is safe now, since the wait no longer returns while the child can still be waited for.

The failure branch of Start only needs the wait, not the kill. There the child has already reported an errno through the pipe, and it probably exits right after writing it. ReapKilled must not kill either, since its purpose is to find out whether somebody else ended the child with SIGKILL. For an uninterrupted wait its result stays the same: true for death by SIGKILL, and false for any other end.

A test should start two programs on one object and check that kill with signal 0 on the first pid fails with ESRCH while Running is true for the second. Another should let the second Start fail on a missing program and check that Id still gives the first pid and that Running is still true. For the interrupted wait, a test can install a handler without SA_RESTART, direct that signal at the thread blocked in ReapKilled, kill the child afterwards and expect true. That last case depends on the signal arriving during the wait, so it should send the signal several times before the kill.

@@ -4,7 +4,9 @@
  * an exec failure back through a close-on-exec pipe, so success means the program really runs.
  * SetVariable records environment changes that the next Start applies. Running reads the /proc
  * state, ReapKilled waits for the child and checks it died by SIGKILL, and the destructor kills
- * and reaps any child still recorded.
+ * and reaps any child still recorded. A Start that succeeds does the same to an earlier child that
+ * is still recorded, so no child is forgotten while it exists. Waits that a signal interrupts are
+ * resumed.
  */
 #include "support/childProcess.h"
 
@@ -20,13 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until the child has ended and reaps it. A handled signal can interrupt waitpid while the child
+// still exists; the wait is then resumed. True when this call reaped the child, whose wait status is then
+// in status; false when there is no such child to wait for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Ends the child and leaves no zombie behind. A child that has already ended is only reaped.
+void KillAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    WaitForEnd(child, status);
+}
+
+} // namespace
+
 TChildProcess::~TChildProcess() {
-    // FId is -1 after ReapKilled, so a reaped child is never killed again. The waitpid leaves no
-    // zombie behind.
-    if (FId > 0) {
-        kill(FId, SIGKILL);
-        waitpid(FId, nullptr, 0);
-    }
+    // FId is -1 after ReapKilled, so a reaped child is never killed again.
+    if (FId > 0)
+        KillAndReap(FId);
 }
 
 void TChildProcess::CopySleepProgram(const fs::path& target) {
@@ -39,6 +60,8 @@
 }
 
 bool TChildProcess::Start(const fs::path& program, const std::vector<std::string>& arguments, int userId) {
+    // FId is changed only at the end, once the new program runs. When Start fails, an earlier child
+    // therefore stays recorded and is left as it is.
     // The child reports a failed exec through the pipe; a successful exec closes it (close-on-exec), so the
     // parent's read returns only once the program runs.
     int report[2];
@@ -113,9 +136,14 @@
     // A read of zero bytes means exec closed the pipe, which is success. Any bytes are an errno,
     // and the failed child is reaped.
     if (got > 0) {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        WaitForEnd(child, status);
         return false;
     }
+    // The object owns one child at a time. An earlier child that was not reaped is ended here, because
+    // nothing could kill or reap it after its id is overwritten.
+    if (FId > 0)
+        KillAndReap(FId);
     FId = child;
     return true;
 }
@@ -149,9 +177,9 @@
     if (FId <= 0)
         return false;
     int status = 0;
-    pid_t reaped = waitpid(FId, &status, 0);
-    // The id is forgotten even if waitpid fails, so the destructor does not signal a reused pid.
-    // Only death by SIGKILL returns true.
+    const bool reaped = WaitForEnd(FId, status);
+    // The wait returns only when the child is reaped or cannot be waited for. The id is forgotten in
+    // both cases, so the destructor does not signal a reused pid. Only death by SIGKILL returns true.
     FId = -1;
-    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
